The map view benchmarks time single whole views and one second of the adventure screen at rest, but nothing times the screen while the player scrolls. That is when the view and the radar change at every step. I want one second of scrolling measured along a row, a column and a diagonal, shown nowhere or in a window. It should report the same present counters as the idle second plus its slowest step, beside memcpy of one screen per step. The idle second's counters must also stop including the whole screen shown while the benchmark sets up.

The present benchmark of the running screen covers rest only. `BM_IdleAdventureSecond` walks through 1000 ms of game time, draws and shows the view on every map animation tick, and calls `CycleTerrainPalettes` on every palette tick. The view origin is set once, to 20 on both axes, and never moves afterwards. The graphics layer presents only the 32x32 cells that hold a change, so a view that stands still is the favourable case for it.

Scrolling is the unfavourable case. When the origin moves by one cell, almost every part of the view can differ from what the player already sees, and the radar's view frame moves as well. The layer therefore has to compare, copy and present far more than it does at rest. No number in these benchmarks shows that cost, so a regression in it would probably pass unnoticed.

The counters have a smaller fault that matters once two scenarios are compared. The constructor of `IdleScreen` draws the view and shows the whole screen through the same `CountingDisplay` that later supplies `presents_per_second`. The first update of a new display presents the whole screen, so that present is counted as if it belonged to the measured second.

The size of the error depends on how many iterations the benchmark library chooses. An idle second has six animation ticks and five palette ticks, so it gives eleven presents if each tick changes something. With one iteration the display has counted twelve presents and the counter says 12. With ten iterations it has counted 111 and the counter says 11.1. If counting starts after the setup, both cases give 11. `screens_carried_per_second` and `bounding_screens_per_second` lose the same extra whole screen.

I add `StartCounting` to the display and call it at the end of the setup. I could instead subtract one present and 480000 pixels when reporting, but that would hard-code what the setup happens to present. Clearing the three totals stays right whatever the setup shows. The division by seconds moves into a `Report` method, so both benchmarks produce the same three counters under the same names.

The setup struct serves both scenarios, so a name that says idle no longer fits, and I call it `ShownScreen`. Its setup now draws the radar too, before the whole screen is shown. Without that, the first scroll step would carry the radar's first appearance in addition to its movement. The idle loop never draws the radar, so the work it measures stays the same.

For the movement itself I considered `AdvManager::ScrollView`, which is the game's own scroll step. It takes a flag for showing an arrow, so it probably touches the pointer and perhaps the adventure window, and this scene sets up neither. I therefore set `viewX` and `viewY` directly and draw the view with `force` set. I then draw the radar at the same origin and pass both rectangles to `UpdateScreenRect`. This uses only calls that the benchmarks already make in the same way, and it covers the drawing and presenting, which are the parts I want to measure.

The pace is a choice of the benchmark: one cell every 50 ms, which gives twenty steps a second. It is not taken from the game's edge scrolling, and the constant's comment says so. Palette cycling and the animation counter keep their own intervals during the scroll, because the map does not stop animating while it moves. The animation tick only advances the frame number here, since the next scroll step draws the view anyway.

The origin must change at every step, and the view must stay on the map. `ScrollDistance` counts up to 20 cells and back down. Step 1 gives 1, step 20 gives 20, step 21 gives 19 and step 40 gives 0, so neighbouring steps always differ by exactly one cell. On the diagonal, the origin after step 20 is (40, 40), and the 19 columns from there end at column 58 of a 72-cell map. A `static_assert` holds that bound, so a later change of pace or span cannot quietly push the view over the map's edge, where the picture would be a different one.

Iterations alternate between the way out and the way back. The first second visits distances 1 to 20 and the next visits 19 down to 0, so the two cover nearly the same origins. An odd number of iterations therefore does not skew the mean much. The step count starts from zero in each run and the setup puts the origin back, so repeated runs follow the same path.

One scroll step makes two or three screen updates: the view, the radar and sometimes the cycled palettes. If each were presented alone, a step would show up as several presents. The game's main loop keeps a `HeldPresents` and presents everything at the idle point, so the scrolling benchmark does the same and calls `PresentHeld` after each step's work. The result should be 20 presents per second, which matches the memcpy baseline of one whole screen per step. I leave the idle loop without a hold, because adding one would change what its existing numbers mean.

A mean over a second hides the frame that a player actually feels, so I also record the longest step as `slowest_step_ms`. It covers drawing, updating and the present at the idle point, measured with `steady_clock`. One sample can be inflated by the machine's scheduler, so this number is for spotting large outliers and not for judging small differences. The clock is read twice per step, which is negligible beside drawing a whole view.

Opening the window is the same for both benchmarks, so it goes into one helper that keeps the "no window" skip and the choice between the automatic path and the texture. The three idle labels come out with their present texts, now built from a common beginning and a suffix for the way of showing. The memcpy loop also becomes shared code with a frame count as its parameter. `BM_IdleAdventureSecond` and `BM_MemcpyOneScreenPerFrame` keep their names and arguments, so any filter on them still matches.

I register the three paths without a window and only the diagonal in a window through both ways, because the diagonal moves the picture on both axes and the window runs are the slow ones. There is no unit test to write for a benchmark. What should be checked on a run is that the scrolling counter gives 20 presents per second, and that the idle counter no longer varies with the iteration count through the setup's present.

@@ -7,6 +7,11 @@
 // layer's screen updates, beside memcpy of one whole screen for each frame it presents. The
 // counters give the frames presented and the share of the screen's pixels they carried.
 //
+// The scrolling adventure screen: one second of the view moving a cell every 50 ms (along a
+// row, a column or a diagonal), the radar following and the palettes cycling, beside memcpy
+// of one whole screen for each step. It has the same counters, and the time of the slowest
+// step, which the player would see as a stutter.
+//
 // The world view: the reduced map of a 144 x 144 map at each of its three zooms, beside the
 // same memcpy of one screen.
 //
@@ -16,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +277,15 @@
   }
   bool SetFullScreen(bool) override { return true; }
   bool IsMinimized() override { return false; }
+  // Forgets what has been presented so far, so that setting up is not counted.
+  void StartCounting() { presents = pixels = boundingPixels = 0; }
+  // The counters of a benchmark that ran `seconds` seconds of game time.
+  void Report(benchmark::State& state, int64_t seconds) const {
+    const double time = static_cast<double>(seconds), screens = 800.0 * 600.0 * time;
+    state.counters["presents_per_second"] = static_cast<double>(presents) / time;
+    state.counters["screens_carried_per_second"] = static_cast<double>(pixels) / screens;
+    state.counters["bounding_screens_per_second"] = static_cast<double>(boundingPixels) / screens;
+  }
   int64_t presents = 0;
   int64_t pixels = 0;
   int64_t boundingPixels = 0;  // of one rectangle round each present's parts
@@ -280,27 +295,47 @@
 };
 
 // The screen as the game has it: the window manager's screen is the graphics layer's back
-// buffer, and the view at (20, 20) has been shown once.
-struct IdleScreen {
+// buffer, and the view at the first origin and its radar have been shown once. The display
+// counts only what is presented after that.
+struct ShownScreen {
+  static constexpr int FIRST_ORIGIN = 20;  // column and row
   CountingDisplay* display = nullptr;
-  explicit IdleScreen(std::unique_ptr<platform::Display> window = nullptr) {
+  explicit ShownScreen(std::unique_ptr<platform::Display> window = nullptr) {
     Scene& s = TheScene();
     auto counting = std::make_unique<CountingDisplay>(std::move(window));
     display = counting.get();
     InitGraphics(std::move(counting));
     s.windows.screen->AttachPixels(800, 600, 1600, BackBufferPixels());
     s.adv.state = MANAGER_OPEN;
-    s.adv.viewX = s.adv.viewY = 20;
+    s.adv.viewX = s.adv.viewY = FIRST_ORIGIN;
     s.adv.viewLevel = 0;
     advManager = &s.adv;
     paletteCyclingEnabled = true;
     screenKind = SCREEN_KIND_MAP;
     s.adv.DrawMapView(true);
+    s.adv.DrawRadarAt(FIRST_ORIGIN, FIRST_ORIGIN, 0, false, false, false, false);
     s.windows.UpdateScreenRect(0, 0, 800, 600);
-  }
-  ~IdleScreen() {
+    display->StartCounting();
+  }
+  ~ShownScreen() {
     advManager = nullptr;
     ShutdownGraphics();
+  }
+  // Draws the view at its present origin and shows it.
+  void ShowView(bool force) {
+    Scene& s = TheScene();
+    s.adv.DrawMapView(force);
+    s.windows.UpdateScreenRect(0, AdvManager::VIEW_TOP, 608, AdvManager::VIEW_HEIGHT);
+  }
+  // Moves the view to an origin and shows it, with the radar following.
+  void ScrollTo(int x, int y) {
+    Scene& s = TheScene();
+    s.adv.viewX = x;
+    s.adv.viewY = y;
+    ShowView(true);
+    s.adv.DrawRadarAt(x, y, 0, false, false, false, false);
+    s.windows.UpdateScreenRect(AdvManager::RADAR_LEFT, AdvManager::RADAR_TOP, AdvManager::RADAR_SIZE,
+                               AdvManager::RADAR_SIZE);
   }
 };
 
@@ -310,58 +345,126 @@
 constexpr int IDLE_SECOND_FRAMES = (IDLE_SECOND_MS + MAP_ANIMATION_TICK_MS - 1) / MAP_ANIMATION_TICK_MS +
                                    (IDLE_SECOND_MS + PALETTE_CYCLE_MS - 1) / PALETTE_CYCLE_MS;
 
-// The idle second shown nowhere (argument 0), or in the main window through the display's own
-// choice of way (1) or through the renderer's texture, the whole window presented each time
-// (2, the way it was done before the window surface). Under Xvfb the CPU time per second is
-// the share of a core it takes (the X server's own work not counted).
+// One second of scrolling, at a pace of the benchmark's own: a cell every 50 ms, to and fro
+// between the first origin and the one BENCH_SCROLL_SPAN cells on. The whole view stays on the
+// 72 x 72 map.
+constexpr int BENCH_SCROLL_STEP_MS = 50;
+constexpr int BENCH_SCROLL_STEPS = IDLE_SECOND_MS / BENCH_SCROLL_STEP_MS;
+constexpr int BENCH_SCROLL_SPAN = 20;
+static_assert(ShownScreen::FIRST_ORIGIN + BENCH_SCROLL_SPAN + AdvManager::VIEW_COLUMNS <= 72);
+
+// Opens the display a benchmark is shown on: none (way 0), or the main window's through the
+// display's own choice of way (1) or through the renderer's texture, the whole window presented
+// each time (2, the way it was done before the window surface). False, with the benchmark
+// skipped, when there is no window.
+bool OpenBenchWindow(benchmark::State& state, int64_t way, std::unique_ptr<platform::Display>& window) {
+  if (way == 0) return true;
+  const char* error = nullptr;
+  if (!platform::CreateMainWindow(0, 0, false, &error)) {
+    state.SkipWithError("no window");
+    return false;
+  }
+  window = platform::CreateWindowDisplay(way == 1 ? platform::PresentPath::AUTOMATIC : platform::PresentPath::TEXTURE);
+  return true;
+}
+
+// The end of a benchmark's label, by the way it is shown.
+const char* const WAY_LABELS[] = {"", ", in a window", ", in a window through the texture"};
+
+// The idle second, shown the way the argument says (OpenBenchWindow). Under Xvfb the CPU time
+// per second is the share of a core it takes (the X server's own work not counted).
 void BM_IdleAdventureSecond(benchmark::State& state) {
   Scene& s = TheScene();
   std::unique_ptr<platform::Display> window;
-  if (state.range(0) >= 1) {
-    const char* error = nullptr;
-    if (!platform::CreateMainWindow(0, 0, false, &error)) {
-      state.SkipWithError("no window");
-      return;
-    }
-    window = platform::CreateWindowDisplay(state.range(0) == 1 ? platform::PresentPath::AUTOMATIC
-                                                                : platform::PresentPath::TEXTURE);
-  }
-  IdleScreen screen(std::move(window));
+  if (!OpenBenchWindow(state, state.range(0), window)) return;
+  ShownScreen screen(std::move(window));
   int64_t seconds = 0;
   for (auto _ : state) {
     for (int ms = 0; ms < IDLE_SECOND_MS; ++ms) {
       if (ms % MAP_ANIMATION_TICK_MS == 0) {
-        s.adv.DrawMapView(false);
-        s.windows.UpdateScreenRect(0, AdvManager::VIEW_TOP, 608, AdvManager::VIEW_HEIGHT);
+        screen.ShowView(false);
         s.adv.animationFrame++;
       }
       if (ms % PALETTE_CYCLE_MS == 0) CycleTerrainPalettes();
     }
     ++seconds;
   }
-  state.counters["presents_per_second"] = static_cast<double>(screen.display->presents) / static_cast<double>(seconds);
-  state.counters["screens_carried_per_second"] =
-      static_cast<double>(screen.display->pixels) / (800.0 * 600.0) / static_cast<double>(seconds);
-  state.counters["bounding_screens_per_second"] =
-      static_cast<double>(screen.display->boundingPixels) / (800.0 * 600.0) / static_cast<double>(seconds);
-  static const char* const LABELS[] = {"one second of the idle adventure screen",
-                                       "one second of the idle adventure screen, in a window",
-                                       "one second of the idle adventure screen, in a window through the texture"};
-  state.SetLabel(LABELS[state.range(0)]);
+  screen.display->Report(state, seconds);
+  state.SetLabel(std::string("one second of the idle adventure screen") + WAY_LABELS[state.range(0)]);
 }
 BENCHMARK(BM_IdleAdventureSecond)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyOneScreenPerFrame(benchmark::State& state) {
+// Times `frames` copies of one screen.
+void MemcpyScreens(benchmark::State& state, int frames) {
   std::vector<uint16_t> from(800 * 600, 0x4321), to(800 * 600);
   for (auto _ : state) {
-    for (int frame = 0; frame < IDLE_SECOND_FRAMES; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       std::memcpy(to.data(), from.data(), from.size() * 2);
       benchmark::DoNotOptimize(to.data());
     }
   }
+}
+
+void BM_MemcpyOneScreenPerFrame(benchmark::State& state) {
+  MemcpyScreens(state, IDLE_SECOND_FRAMES);
   state.SetLabel("memcpy of one screen for each frame of the idle second");
 }
 BENCHMARK(BM_MemcpyOneScreenPerFrame)->Unit(benchmark::kMillisecond);
+
+// The ways to scroll: the cells moved by each step.
+struct ScrollPath {
+  int columns, rows;
+  const char* name;
+};
+constexpr ScrollPath SCROLL_PATHS[] = {{1, 0, "along a row"}, {0, 1, "along a column"}, {1, 1, "along a diagonal"}};
+
+// Cells between the first origin and the view after `step` steps: up to the span, then back.
+constexpr int ScrollDistance(int64_t step) {
+  const int phase = static_cast<int>(step % (2 * BENCH_SCROLL_SPAN));
+  return phase <= BENCH_SCROLL_SPAN ? phase : 2 * BENCH_SCROLL_SPAN - phase;
+}
+
+// One second of scrolling along a path (argument 0), shown the way argument 1 says
+// (OpenBenchWindow). Presents are held as the game's main loop holds them, so the view, the
+// radar and the cycled palettes of a step reach the display in one present.
+void BM_ScrollAdventureSecond(benchmark::State& state) {
+  Scene& s = TheScene();
+  const ScrollPath& path = SCROLL_PATHS[state.range(0)];
+  std::unique_ptr<platform::Display> window;
+  if (!OpenBenchWindow(state, state.range(1), window)) return;
+  ShownScreen screen(std::move(window));
+  HeldPresents held;
+  int64_t seconds = 0, step = 0;
+  std::chrono::steady_clock::duration slowest{};
+  for (auto _ : state) {
+    for (int ms = 0; ms < IDLE_SECOND_MS; ++ms) {
+      if (ms % MAP_ANIMATION_TICK_MS == 0) s.adv.animationFrame++;
+      const bool moves = ms % BENCH_SCROLL_STEP_MS == 0, cycles = ms % PALETTE_CYCLE_MS == 0;
+      if (!moves && !cycles) continue;
+      const auto start = std::chrono::steady_clock::now();
+      if (moves) {
+        const int cells = ScrollDistance(++step);
+        screen.ScrollTo(ShownScreen::FIRST_ORIGIN + path.columns * cells, ShownScreen::FIRST_ORIGIN + path.rows * cells);
+      }
+      if (cycles) CycleTerrainPalettes();
+      PresentHeld();
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
+    }
+    ++seconds;
+  }
+  screen.display->Report(state, seconds);
+  state.counters["slowest_step_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.SetLabel(std::string("one second of scrolling ") + path.name + WAY_LABELS[state.range(1)]);
+}
+BENCHMARK(BM_ScrollAdventureSecond)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyOneScreenPerScrollStep(benchmark::State& state) {
+  MemcpyScreens(state, BENCH_SCROLL_STEPS);
+  state.SetLabel("memcpy of one screen for each step of the scrolling second");
+}
+BENCHMARK(BM_MemcpyOneScreenPerScrollStep)->Unit(benchmark::kMillisecond);
 
 // The world view's own scene on a 144 map, every cell explored; the screen and the game are
 // its own while it is measured.
